The developer log says too little about the listing service the shell starts. When the service fails before it listens, the log gives neither its exit status or signal nor how long it ran. When the service dies later, while the shell is still running, shutdown passes over it silently, and so does the result of a forced kill. A service that ends at once can even upset the "Started" line, because its pid is already gone. Log the command, startup and shutdown times and how the service ended, each failure once. Existing message wording should stay, with details appended.

The shell logs that it started the service, and it logs a failure if the service ends too early or does not listen in time. What these messages lack is the evidence a developer needs next. The `ServiceWait::exited` branch says that the service ended before it listened and refers to the service's own messages. A process that crashes or is killed may print nothing, so that reference can lead nowhere. `GSubprocess` knows the exit status or the signal by then, but the branch does not ask for it.

The destructor has a bigger gap. Its first check returns at once if the process is no longer running, and it logs nothing. That branch is reached when a service listened properly and then died during the session. A developer who sees pages lose their data gets no hint from shutdown that the service had gone. The end of the destructor is silent too: after `g_subprocess_force_exit` the result of `poll_until` is dropped, so the log says "ending it" but not whether that worked.

The "Started" line also has a real defect. It appends the result of `g_subprocess_get_identifier` directly to a `std::string`. The same function returns null once the process has been reaped, and `still_running` relies on exactly that. If the service ends immediately, GLib can reap it before the line is built, and appending a null `const char*` is undefined behaviour. I read the pointer once and write "already ended" in place of the pid when it is null. A non-null pointer stays usable for the line, because the `GSubprocess` owns the string and `process` still holds a reference.

For the ending itself I want one helper, `how_it_ended`, because four messages need the same text. It checks `g_subprocess_get_if_signaled` first and returns the signal number with its `g_strsignal` name; otherwise it returns the exit status. GLib allows these queries only after the process has been reaped, so each call has to follow a point where `still_running` is false. A null identifier is the sign of that state, so I need no extra `g_subprocess_wait`, which could block if it were called at the wrong moment.

Durations come from `std::chrono::steady_clock`, so a change of the system time cannot distort them. A small function, `after`, turns a start point into text such as "after 40 ms". Startup is measured from just after the spawn has succeeded, and shutdown from just before SIGTERM is sent. Logging the time on success matters as much as on failure: `start_limit` is 5 s, and a startup that regularly takes 4 s is worth noticing before it crosses that limit. `wait_until_listening` and `poll_until` report only the outcome, so the measurement belongs here, around the calls.

I also log the full command at debug level before the spawn, so it is there even if the spawn fails. The argument vector reflects the demo data choice and the endpoint, and today only its first element reaches the log. The arguments include a filesystem path, which may contain control characters, so the text goes through `printable_for_log`. The line joins arguments with spaces and does not quote them, which is enough for reading but is not meant for pasting into a terminal.

Reporting an early death in the destructor creates one trap. In the `exited` branch the `service` object already exists, so returning null destroys it, and the destructor would report the same death a second time with a less precise message. I therefore release `process_` in that branch once the message is written, and the destructor returns quietly when it holds no process. The order matters, because `started` points to the same object and must not be used after the release. Creating the `LocalService` only after the wait would also avoid the duplicate, but then nothing would stop the process if something threw during the wait. The present order is safer.

Take a service that exits with status 1 about 40 ms after the spawn. Today the error ends with "the page shows sample data". With the new lines it continues with "; it ended with exit status 1 after 40 ms", and no second error follows from the destructor. Now take a service that listens and later dies from signal 11. Today shutdown logs nothing about it. With the new lines it logs the error "The listing service ended before the shell stopped it: signal 11 (Segmentation fault)", where the name in brackets may depend on the locale.

In the normal shutdown path, the poll can succeed because the process has ended or only because the port has closed. I check `still_running` once and choose the message from that result. If the process ends between the poll and the check, the log says "Stopped the listing service" with its status, which is true. If it is still running, there is no status to query, so the message gives only the time until the port closed.

I log an unexpected death as an error, because errors always show while other levels depend on the debug setting. One case may look harsh: if a terminal sends SIGINT to both processes and the shell handles it by shutting down in an orderly way, the service may be gone first. The message is still accurate, and the signal or status in it explains what happened.

The existing phrases stay intact at the start of their messages, so a check that looks for them as substrings still holds. Return values, signals and limits do not change. A test should pin down that a program which exits with a known status before listening yields a null result and exactly one error containing that status. Another should kill a listening service, destroy the object and expect one error naming the signal. A third should use a program that ignores SIGTERM and expect the final line to report signal 9.

@@ -36,6 +36,24 @@
 
 bool still_running(GSubprocess* process) { return g_subprocess_get_identifier(process) != nullptr; }
 
+using Clock = std::chrono::steady_clock;
+
+// "after 42 ms", counted from `since` until now.
+std::string after(Clock::time_point since) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return "after " + std::to_string(passed.count()) + " ms";
+}
+
+// The exit status or the signal that ended a process. Only for one that is
+// not running any more: GSubprocess has no status before it has reaped it.
+std::string how_it_ended(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
 }  // namespace
 
 std::unique_ptr<LocalService> LocalService::start_if_needed(std::string_view service_origin) {
@@ -54,7 +72,12 @@
   const auto& launch = std::get<ServiceLaunch>(plan);
 
   std::vector<const char*> argv;
-  for (const auto& argument : launch.argv) argv.push_back(argument.c_str());
+  std::string command;
+  for (const auto& argument : launch.argv) {
+    argv.push_back(argument.c_str());
+    command += " " + argument;
+  }
+  log_line(LogLevel::debug, "Service command:" + printable_for_log(command));
   argv.push_back(nullptr);
   GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
   g_subprocess_launcher_set_child_setup(launcher.get(), stop_with_parent, GINT_TO_POINTER(getpid()), nullptr);
@@ -65,20 +88,30 @@
     g_error_free(error);
     return nullptr;
   }
-  log_line(LogLevel::info, "Started " + launch.argv.front() + " (pid " + g_subprocess_get_identifier(process.get()) +
-                               ") on " + launch.endpoint.address + ":" + std::to_string(launch.endpoint.port));
+  const auto started_at = Clock::now();
+  // Null when the service ended at once and has been reaped already.
+  const char* pid = g_subprocess_get_identifier(process.get());
+  const std::string where = launch.endpoint.address + ":" + std::to_string(launch.endpoint.port);
+  log_line(LogLevel::info, "Started " + launch.argv.front() + " (" +
+                               (pid ? std::string("pid ") + pid : std::string("already ended")) + ") on " + where);
 
   auto service = std::unique_ptr<LocalService>(new LocalService(std::move(process), launch.endpoint));
   GSubprocess* started = service->process_.get();
   switch (wait_until_listening(launch.endpoint, start_limit, [started] { return still_running(started); })) {
     case ServiceWait::listening:
+      log_line(LogLevel::info, "The listing service listens on " + where + " " + after(started_at));
       return service;
     case ServiceWait::exited:
       log_line(LogLevel::error, "The listing service ended before it listened (see its messages above); "
-                                "the page shows sample data");
+                                "the page shows sample data; it ended with " +
+                                    how_it_ended(started) + " " + after(started_at));
+      // Reported here, so the destructor must not report it again.
+      service->process_.reset();
       return nullptr;
     case ServiceWait::timed_out:
-      log_line(LogLevel::error, "The listing service does not listen yet; the page may show sample data");
+      log_line(LogLevel::error, "The listing service does not listen yet; the page may show sample data; "
+                                "no connection on " +
+                                    where + " " + after(started_at));
       return service;
   }
   return service;
@@ -86,7 +119,12 @@
 
 LocalService::~LocalService() {
   GSubprocess* process = process_.get();
-  if (!still_running(process)) return;
+  if (!process) return;
+  if (!still_running(process)) {
+    log_line(LogLevel::error, "The listing service ended before the shell stopped it: " + how_it_ended(process));
+    return;
+  }
+  const auto asked_at = Clock::now();
   // GSubprocess signals only a process it has not reaped yet, so this can
   // never reach another process that took over the id.
   g_subprocess_send_signal(process, SIGTERM);
@@ -95,13 +133,20 @@
   // exits. So a closed port is the sign that it is stopping; waiting for the
   // process itself would only hold both up until those connections time out.
   if (poll_until(stop_limit, [&] { return !still_running(process) || !accepts_connections(endpoint_); })) {
-    log_line(LogLevel::info, still_running(process) ? "The listing service is stopping"
-                                                    : "Stopped the listing service");
+    if (still_running(process)) {
+      log_line(LogLevel::info, "The listing service is stopping: its port closed " + after(asked_at));
+    } else {
+      log_line(LogLevel::info, "Stopped the listing service: " + how_it_ended(process) + " " + after(asked_at));
+    }
     return;
   }
   log_line(LogLevel::error, "The listing service did not stop within 3 s; ending it");
   g_subprocess_force_exit(process);
-  poll_until(stop_limit, [&] { return !still_running(process); });
+  if (poll_until(stop_limit, [&] { return !still_running(process); })) {
+    log_line(LogLevel::info, "Ended the listing service: " + how_it_ended(process) + " " + after(asked_at));
+  } else {
+    log_line(LogLevel::error, "The listing service still runs " + after(asked_at) + ", despite SIGKILL");
+  }
 }
 
 }  // namespace parcelwise::platform
